The MatchResolution tests cannot tell whether a rejected line leaves the caller's height and width alone. The function promises to change neither when it returns false, but the failing cases start both at 0 and expect 0, so an implementation that zeroed them would still pass. The long-line test on the small stack never looks at the two values after its rejected lines. Please make both tests catch any write on failure. Also cover a second number just one above the int limit, with either axis first, since the table only tries a far larger one there.

MatchResolution returns a bool and hands back its two numbers through references. Its declaration promises that on false both are left unchanged, whether nothing matches or a number exceeds int. The table test means to check this, because it compares height and width after every call, including the calls that must fail. The weakness is in the values: both variables start at 0, and every failing row expects 0.

With those values the comparison proves only part of the promise. If the function stored 512 in height for "-Y 512 +X" before it noticed the missing number, the check would catch it. If it cleared both references on entry or on its failure path, the check would see 0 where 0 is expected and pass. That is an easy mistake to introduce in a parser with output parameters, and it is exactly what "unchanged" rules out.

The cure is a start value that no line can produce and that a careless reset is unlikely to write. I take -1 for both. A number in a resolution line is digits alone, and the sign in front belongs to the axis letter, so no match gives a negative value. The failing rows then expect -1, 0 becomes a visible wrong answer, and matching rows keep their expectations because a match sets both variables. A function that deliberately wrote -1 on failure would still slip through, but that is a far less natural slip than zeroing, and I don't think it justifies running each case with two start values.

I could leave the zeros in the table and choose the expected value at the check, depending on c.match. That touches fewer rows, but the failing rows would then carry numbers that nothing reads, and the checks would gain a branch. Putting -1 in the rows keeps the three EXPECT_EQ lines as they are, and each row states what the caller holds afterwards. The comment above the test has to explain the -1, since otherwise it looks like a value that the function returns.

Take "-Y 512  +X 768", which fails because two spaces join the parts. Under the present lines height and width go in as 0 and are expected to be 0, so a correct function and one that zeroes its outputs both pass. Under the new lines they go in as -1 and are expected to be -1. The correct function still passes, while the zeroing one leaves 0 and fails both comparisons, with the line named by SCOPED_TRACE.

The same rows have a gap at the int limit. The first number is tried at 2147483648 in both axis orders, but the only oversized second number is 99999999999999999999, which does not fit 64 bits either. Code that parsed the second number into 64 bits and forgot to compare it with the int limit would reject that row and still accept 2147483648, which does not fit an int32_t. I add "-Y 1 +X 2147483648" and "+X 1 -Y 2147483648", both expected to fail with -1 left in place. In these lines the first number is perfectly good, so they also show that height is not stored before the second number has been judged.

The small-stack test has a similar blind spot. It makes three calls that must fail and then one that must match, and it looks at h and w only after the match, when 5 and 6 have replaced whatever was there. I start them at -1 as well and check both between the third failing call and the matching one. One check is enough there, because a stray write by any of the three calls would normally still be visible at that point. It has to go through ok like the other conditions in the lambda, so that the outcome still reaches the EXPECT_TRUE after the thread ends.

Nothing in the function needs to change: its declared contract already gives these results, so every row should pass as the program stands. The existing lines and their match results all stay, and the expectations for failing lines only become stricter.

@@ -163,7 +163,10 @@
 // The first number always counts the scanlines, so "+X 768 -Y 512" gives height 768 and width 512.
 // Signs and letter case don't matter, and the pair may start anywhere in the line. Each letter
 // needs a space after it, the two letters must differ, exactly one space must join the two parts,
-// the first full pair wins, and a number above 2147483647 fails.
+// the first full pair wins, and a number above 2147483647 fails, be it the first or the second.
+// A line that fails leaves height and width as they were. Both start at -1, which no line can
+// give since a number is digits alone, so a failing case expects -1 twice: a 0 there would show
+// that the call cleared them.
 TEST(MatchResolution, AcceptsEitherAxisFirst) {
     struct Case {
         const char* line;
@@ -184,21 +187,24 @@
         {"+x 768 +y 512", true, 768, 512},
         {"-X     1920 +Y     1080\r", true, 1920, 1080},
         {"+X 1 -Y 2 -Y 3 +X 4", true, 1, 2},
-        {"+X 768  -Y 512", false, 0, 0},
-        {"+X 768 +X 512", false, 0, 0},
-        {"-Y 768 -Y 512", false, 0, 0},
-        {"-X 2147483648 +Y 1", false, 0, 0},
-        {"-Y 512  +X 768", false, 0, 0},
-        {"-Y512 +X 768", false, 0, 0},
-        {"*Y 512 +X 768", false, 0, 0},
-        {"-Y 512 +X", false, 0, 0},
+        {"+X 768  -Y 512", false, -1, -1},
+        {"+X 768 +X 512", false, -1, -1},
+        {"-Y 768 -Y 512", false, -1, -1},
+        {"-X 2147483648 +Y 1", false, -1, -1},
+        {"-Y 512  +X 768", false, -1, -1},
+        {"-Y512 +X 768", false, -1, -1},
+        {"*Y 512 +X 768", false, -1, -1},
+        {"-Y 512 +X", false, -1, -1},
         {"-Y 2147483647 +X 1", true, 2147483647, 1},
-        {"-Y 2147483648 +X 1", false, 0, 0},
-        {"-Y 1 +X 99999999999999999999", false, 0, 0},
+        {"-Y 2147483648 +X 1", false, -1, -1},
+        // The first number is good and the second is not: height must not be set either.
+        {"-Y 1 +X 2147483648", false, -1, -1},
+        {"+X 1 -Y 2147483648", false, -1, -1},
+        {"-Y 1 +X 99999999999999999999", false, -1, -1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.line);
-        int32_t height = 0, width = 0;
+        int32_t height = -1, width = -1;
         EXPECT_EQ(MatchResolution(c.line, height, width), c.match);
         EXPECT_EQ(height, c.height);
         EXPECT_EQ(width, c.width);
@@ -219,14 +225,16 @@
 TEST(MatchResolution, LongestLinesOnAOneMegabyteStack) {
     // ok is captured by reference to carry the lambda's outcome out. Runs of 65530 digits overflow
     // an int and fail, and the spaced "-Y 1" fails for lack of an X part. The 65000 spaces between
-    // a letter and its number still match.
+    // a letter and its number still match. h and w are checked before that match, which sets them:
+    // the three failing calls must have left both at -1.
     bool ok = false;
     ASSERT_TRUE(RunOnOneMebibyteStack([&] {
         std::string digits(65530, '7');
-        int32_t h = 0, w = 0;
+        int32_t h = -1, w = -1;
         ok = !MatchResolution("-Y " + digits, h, w);
         ok = ok && !MatchResolution("-Y " + digits + " +X " + digits, h, w);
         ok = ok && !MatchResolution(std::string(65530, ' ') + "-Y 1", h, w);
+        ok = ok && h == -1 && w == -1;
         ok = ok && MatchResolution("-Y" + std::string(65000, ' ') + "5 +X 6", h, w) && h == 5 &&
              w == 6;
     }));
